When LogWriteWalk fails, the trace names the log write at which it failed, but that point cannot be run again by itself. The walk always begins at the first log write, so looking into a late point means sitting through all the earlier ones each time. Setting KADU_WALK_POINT=n in the environment should walk just the nth log write, numbered as in the trace, and the trace should show how to do this. A value that is no usable number must fail, and so must a job that does not reach the chosen point. Without the variable, the walk stays complete.

LogWriteWalk sets nPoint to 0 and counts up while bMet holds and nPoint is below kPoints, which is 60. Each pass opens a trace reading "log write " followed by nPoint + 1, and then copies the saved home back before it arms the fault. The trace is therefore precise about which log write went wrong. Nothing lets me use that number, though, because both the start and the end of the loop are fixed in the code.

Suppose point 17 leaves a job half made. To look at it again I have to walk points 1 to 16 first, and each of them restores the home and probably starts and stops servers. If I am trying a change in the server, I pay that price on every attempt. The points do not depend on each other, since each one begins from the same saved copy, so there is no reason in the test's design to walk the earlier ones first.

A gtest filter can already pick the job, but it cannot pick the point, because the points are passes of a loop and not parameters. Making every point a parameter would give each one its own test. However, the number of points a job reaches is only known by walking it, and each point would have to prepare the store again. An environment variable fits better, and the write shim is already steered that way. I name it KADU_WALK_POINT and let it carry the number as the trace prints it, counted from 1, so that nobody has to subtract one by hand.

The reading belongs in the LogWriteWalk fixture, as a small static function that gets kPoints as its upper limit. It returns 0 when the variable is unset or empty, which means the whole walk. It returns the number when that lies between 1 and 60, and -1 for anything else. The test asserts on this result before Prepare, so a typing mistake fails at once instead of quietly starting a full walk. With "abc", strtol stops at the first letter and the result is -1. "0" and "61" parse but lie outside the limits, so they give -1 as well.

The loop then takes its bounds from the result. With KADU_WALK_POINT=17 the present code ignores the variable and starts at nPoint 0. With the option, nFirst is 16 and nEnd is 17, so there is exactly one pass, its trace says log write 17, and the summary on standard error counts 1 point. With the variable unset, nFirst is 0 and nEnd is 60, which are the bounds the loop has today. The summary has to print nPoint - nFirst, because nPoint alone would claim 17 points for a single pass.

The two closing checks on the counters describe a complete walk and need care. EXPECT_LT(nPoint, kPoints) says that the job ran out of log writes before the limit, and a single pass at point 60 would break it for no good reason. EXPECT_GT(nRefused + nStopped, 0) says that some point was refused or stopped the server. One point alone can probably meet the fault and still be answered 0, so that check does not hold for it either. Both stay in force, with the same limits, whenever the whole walk runs.

A single point still needs a check of its own. If the job makes only 12 log writes and I ask for number 40, the fault is never met and the pass would look green while proving nothing. So bMet has to outlive the loop, and the single-point run expects it to be true, with a message saying that the job does not reach this log write. This also means that running all jobs with a high number fails for the short ones, which is the honest answer; the comment above the fixture says so.

Finally, the trace itself should give the setting, so that whoever reads a failure can copy it from there. The check on sLog_ after the summary applies to both ways of running and needs no change. What is worth confirming by hand is a run without the variable, one with a number taken from a trace, one past a job's last log write, and one with a value that is not a number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -317,10 +318,27 @@
 // the connection ends unanswered, the server stops with 1 and the next
 // start's recovery finds the job whole or not begun, never half made. The
 // walk ends at the first point the job no longer reaches.
-class LogWriteWalk : public MidRequestFault {};
+// KADU_WALK_POINT=n in the environment walks the nth point alone, numbered
+// as the traces number it; a job that does not reach that point then fails.
+class LogWriteWalk : public MidRequestFault {
+ protected:
+  // The point KADU_WALK_POINT asks for: 0 when it is unset or empty (the
+  // whole walk), -1 when it is no number from 1 to nMost.
+  static long OnlyPoint(long nMost) {
+    const char* ps = std::getenv("KADU_WALK_POINT");
+    if (ps == nullptr || *ps == '\0') return 0;
+    char* psEnd = nullptr;
+    const long n = std::strtol(ps, &psEnd, 10);
+    return *psEnd == '\0' && n >= 1 && n <= nMost ? n : -1;
+  }
+};
 
 TEST_P(LogWriteWalk, EveryPointEndsWholeOrNotBegun) {
   constexpr long kPoints = 60;
+  const long nOnly = OnlyPoint(kPoints);
+  ASSERT_GE(nOnly, 0) << "KADU_WALK_POINT is no number from 1 to " << kPoints;
+  const long nFirst = nOnly > 0 ? nOnly - 1 : 0;
+  const long nEnd = nOnly > 0 ? nOnly : kPoints;
   nRecords_ = 300;
   ASSERT_NO_FATAL_FAILURE(Prepare());
   const std::string sSaved = oHome_.Path() + "/saved";
@@ -334,9 +352,11 @@
   a_.reset();
   ASSERT_NO_FATAL_FAILURE(Stop());
   int nRefused = 0, nStopped = 0;
-  long nPoint = 0;
-  for (bool bMet = true; bMet && nPoint < kPoints; ++nPoint) {
-    SCOPED_TRACE("log write " + std::to_string(nPoint + 1));
+  long nPoint = nFirst;
+  bool bMet = true;
+  for (; bMet && nPoint < nEnd; ++nPoint) {
+    const std::string sPoint = std::to_string(nPoint + 1);
+    SCOPED_TRACE("log write " + sPoint + " (alone: KADU_WALK_POINT=" + sPoint + ")");
     ASSERT_NO_FATAL_FAILURE(CopyHome(sSaved, oHome_.Home()));
     std::filesystem::remove(Arm());
     std::filesystem::remove(Arm() + ".hit");
@@ -384,10 +404,15 @@
     ASSERT_NO_FATAL_FAILURE(Stop());
     ASSERT_NO_FATAL_FAILURE(VerifyFiles());
   }
-  EXPECT_LT(nPoint, kPoints) << "the job still met the fault at its last point";
-  std::cerr << GetParam().psName << ": " << nPoint << " points, " << nRefused << " refused, " << nStopped
+  if (nOnly == 0) {
+    EXPECT_LT(nPoint, kPoints) << "the job still met the fault at its last point";
+    EXPECT_GT(nRefused + nStopped, 0);
+  } else {
+    // One point may be answered 0, but it must have met its fault.
+    EXPECT_TRUE(bMet) << "the job does not reach log write " << nOnly;
+  }
+  std::cerr << GetParam().psName << ": " << nPoint - nFirst << " points, " << nRefused << " refused, " << nStopped
             << " stopped\n";
-  EXPECT_GT(nRefused + nStopped, 0);
   EXPECT_EQ(sLog_.find("Commit of a transaction whose write failed"), std::string::npos) << sLog_;
 }
 
